EBMLSignature has an elementLists member, but parsing a signature always leaves it empty. Parsing should fill it with the signature's signed element lists, in stream order, whether or not SignatureElements wraps them. A SignatureElements payload too large for the source should still be skipped.

EBMLSignature::Parse recognises five children and sends all of them to the same child.Skip(). For the algorithm, hash and public key that is deliberate, since the class documents hash and publicKey as never filled by parsing. elementLists has no such remark, and EBMLSignatureElementList already has a parser that stores each SignedElement payload in signedElements. The data is lost only because the signature never runs that parser: both SignatureElementList and its wrapper SignatureElements are skipped whole.

For a SignatureElementList, child.ParseAppend(elementLists) is enough, because it creates the object, records its positions and runs its Parse. The wrapper needs more thought, as no class exists for it. I could write a small EBML subclass that forwards its lists to the signature, but it would only repeat the same loop. Instead I consume just the wrapper's header and return true. ParseOneChild skips a handled child only if its header is still unread, so the next turn of the loop starts at the wrapper's first child, and the lists inside reach the same case as direct ones. Order is preserved, and Void or CRC-32 elements inside the wrapper are still passed over by the loop.

FitsInSource suits the wrapper because it consumes nothing beyond the header. If it answers false, I call Skip as today, so a wrapper declaring 100 bytes with 10 left in the source still adds no lists. One trade-off remains: once the contents are parsed, an invalid ID inside them ends the loop there, where a blind skip would have passed over it. Elements nested in a master that is parsed already carry that risk, so I accept it here.

Take a signature whose SignatureElements holds two lists, with one and two SignedElement children. Today elementLists.size() is 0 after Parse; with the change it is 2, and the lists hold one and two payloads in that order. A test should pin that down, along with a list placed directly in the signature, the oversized wrapper, and a SignatureHash after the wrapper that is still skipped and leaves hash null. The comments saying that signatures are only stepped over and keep no element list also have to change.

@@ -1,5 +1,6 @@
 // Chapters, attachments and signatures: parsed only far enough to step over
-// them; nothing they hold is used for playback.
+// them, though a signature keeps its signed element lists; nothing they hold
+// is used for playback.
 #include "EBMLChapters.h"
 
 #include "ebml/ElementLoop.h"
@@ -108,15 +109,24 @@
 
 uint32_t EBMLSignature::Parse(CBitStreamParser* stream)
 {
-    // All five recognized children are skipped, so the object keeps no algorithm, hash, public key
-    // or element list.
+    // Signed element lists are kept in the order they appear, whether or not SignatureElements
+    // wraps them.
     return ParseChildren(stream, *this, [&](ElementBody& child) {
         switch (child.Id()) {
+        case kIdSignatureElements:
+            // Only the header is consumed, so the lists inside come up as the next children of
+            // this same loop. A payload that does not fit in the source is skipped instead.
+            if (!child.FitsInSource()) {
+                child.Skip();
+            }
+            return true;
+        case kIdSignatureElementList:
+            child.ParseAppend(elementLists);
+            return true;
+        // These children are consumed unread, so hash and publicKey stay null.
         case kIdSignatureAlgo:
         case kIdSignatureHash:
         case kIdSignaturePublicKey:
-        case kIdSignatureElements:
-        case kIdSignatureElementList:
             child.Skip();
             return true;
         default:
